When the data folder cannot be used, the error says too little. Its kind is the general one even when the system gave a precise reason, such as a refused permission. A read-only caller is told that the folder cannot be written, but not that its data.dll could not be read either. A folder taken from NWB_DATA_DIR fails without naming the variable, and a failing fallback hides why the folder beside the program was passed over. Make these failures explain themselves, with a matching kind. Which folder is picked must not change, and the existing wording should stay as the start of each message.

Picking the data folder already follows sound rules, so I leave the choice alone and look at what a caller receives when it fails. `prepareFolder` turns both of its system failures into a new `Error` built from a message only. `Error` has a second member, `kind`, whose default is `ErrorKind::Failed`, so the reason given by `canWriteIn` is lost at that point. `resolveDataFolder` then builds another `Error` from `ready.error()`, which would drop the kind again even if `prepareFolder` kept it.

That loss matters because `canWriteIn` is documented to fail with `AccessDenied`, `ReadOnly`, `NotFound` or `Failed`. A caller that wants to react differently to a read-only file system and to a missing permission can only parse the message text today. The kind has to survive both steps: first where `prepareFolder` words the failure, and then where `resolveDataFolder` passes it on through `failure()` instead of `error()`.

The creation failure needs slightly more care, because it arrives as a `std::error_code` and not as an `Error`. `systemError` already maps an errno value to a kind, and on this POSIX code the value of an error from `create_directories` is an errno value. I take only the kind from `systemError` and keep `error.message()` for the words, so the text after "cannot be created: " is produced exactly as before. Writing a second mapping from error codes to kinds here would duplicate a rule that the program already has in one place.

The two refusals in `chosenFolder` are of another sort. A blank folder, or a "~" without `HOME`, is rejected before anything is touched on disk, which is what `ErrorKind::InvalidInput` describes. Both messages already start with the source, either --data-dir or NWB_DATA_DIR, so they need the kind and nothing more. The separate "is not a folder" failure has no system reason at hand, and it keeps the general kind.

The next gap is in the read-only path. With `FolderUse::ReadOnlyIsEnough`, an unwritable folder is accepted when its data.dll can be read. When that check fails too, the message mentions only writing, although the caller never needed to write. The command line asks for the folder in this mode, so a user who only wants to look something up is pointed at the wrong permission. The unreadable database is the decisive fact, and the message should give the system's words for it.

Take an existing folder /mnt/old/data, named by NWB_DATA_DIR, that is not writable and holds no data.dll. Suppose that `canWriteIn` fails with "Permission denied" and kind `AccessDenied`. In read-only use the present result is "the data folder /mnt/old/data cannot be written: Permission denied" with kind `Failed`. The new result continues that sentence with "; its data.dll cannot be read: No such file or directory (chosen by NWB_DATA_DIR)", and its kind is `AccessDenied`. I keep the kind of the write refusal because it belongs to the first part of the message, and the second part only explains why the exception for readers did not help.

The words in parentheses close the third gap. A user who passes --data-dir has just typed the folder, so naming the folder is enough. An environment variable may have been set in a shell profile long ago, and then a complaint about an unexpected folder is puzzling. I therefore add the origin only for NWB_DATA_DIR. Adding it for the option as well would be more symmetrical, but it would change a message that is already clear, and I want the option's read-write failures to read exactly as they do now.

The last gap concerns the two default candidates. For a program outside a `bin` folder, the data folder beside the executable is tried first, and its failure is thrown away because the per-user folder may still work. That is right while the fallback succeeds. When the fallback fails as well, the first failure becomes useful, since making the folder beside the program writable could be the easier repair. I remember its message and append it only in that case.

With the program in /opt/nwb, `HOME` set to /home/a and `XDG_DATA_HOME` unset, suppose that neither default folder can be created because of permissions. Today the message names only /home/a/.local/share/naming-workbench/data. Under the new behaviour the same sentence is followed by "; tried before it: the data folder /opt/nwb/data cannot be created: Permission denied". The kind is that of the fallback, because the fallback is the candidate on which the whole resolution finally fails. For an installed program nothing was tried before, so nothing is appended.

I considered returning a structured list of attempts, which would let a caller format the details itself. That would need a new type in the public header and changes in every caller, while those callers already receive a message and a kind through `Result`. Extending the message at its end fits the present interface, keeps it on one line, and leaves the beginning recognisable to any code or test that searches for the folder or for "cannot be written". Two small local helpers keep the shared wording and the appending in one place.

One detail is easy to get wrong: `errno` must be read straight after the failed `access` call. I hold the database path in a local variable, so that no temporary path is destroyed between the call and the read, and I store the system's words before building the longer message. The order of the checks stays the same, so a writable folder still returns before data.dll is looked at, and a readable data.dll still makes the folder acceptable for read-only use.

Tests can pin this down with the injected `SystemAccess`. A `canWriteIn` that fails with `ReadOnly` should give that kind for a folder from the option, with the message unchanged in read-write use. The same refusal through NWB_DATA_DIR should name the variable, and a blank value should give `InvalidInput`. A refusal of both default folders should name both paths. Callers that only show the message need no change, but it still has to be checked whether any of them branches on the kind, since it can now differ from `Failed`.

@@ -3,10 +3,24 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace nwb {
 namespace {
+
+// The failure "the data folder <folder> <problem>: <the cause's words>", of the same kind as its
+// cause.
+Error folderError(const std::filesystem::path& folder, std::string_view problem, const Error& cause) {
+    return Error{"the data folder " + folder.string() + " " + std::string(problem) + ": " + cause.message,
+                 cause.kind};
+}
+
+// The same failure with `more` at the end of its message; an empty `more` changes nothing.
+Error extended(Error failure, std::string_view more) {
+    failure.message += more;
+    return failure;
+}
 
 // Creates the folder when missing and checks that files can be written in it; with `use`
 // ReadOnlyIsEnough, a folder that cannot be written but holds a database is accepted as well.
@@ -17,17 +31,23 @@
     std::filesystem::create_directories(folder, error);
     std::error_code notFolder;
     const bool isFolder = std::filesystem::is_directory(folder, notFolder);
-    if (error && !isFolder)
-        return Error{"the data folder " + folder.string() + " cannot be created: " + error.message()};
+    if (error && !isFolder) {
+        // The words stay those of the error code; only the kind is looked up from its number.
+        const Error cause{error.message(), systemError(error.value()).kind};
+        return folderError(folder, "cannot be created", cause);
+    }
     if (!isFolder) return Error{"the data folder " + folder.string() + " is not a folder"};
     const Status writable = access.canWriteIn(folder);
     // A writable folder suits either use.
     if (writable) return {};
+    const Error refusal = folderError(folder, "cannot be written", writable.failure());
+    if (use == FolderUse::ReadWrite) return refusal;
     // For read-only use, a folder that cannot be written still passes when this process may read
-    // its data.dll.
-    if (use == FolderUse::ReadOnlyIsEnough && ::access(localDatabaseFile(folder).c_str(), R_OK) == 0)
-        return {};
-    return Error{"the data folder " + folder.string() + " cannot be written: " + writable.error()};
+    // its data.dll. Otherwise the message says why reading fails too, as that is what was needed.
+    const std::filesystem::path database = localDatabaseFile(folder);
+    if (::access(database.c_str(), R_OK) == 0) return {};
+    const std::string unreadable = systemError(errno).message;
+    return extended(refusal, "; its data.dll cannot be read: " + unreadable);
 }
 
 // Only space, TAB, CR and LF count as blank; an empty text is blank too.
@@ -36,12 +56,15 @@
 // A chosen folder as the shell would have read it: "~" and "~/..." start at the home folder.
 Result<std::filesystem::path> chosenFolder(const std::string& text, std::string_view source,
                                            const EnvironmentLookup& environment) {
-    if (isBlank(text)) return Error{std::string(source) + " is blank: give a folder"};
+    if (isBlank(text))
+        return Error{std::string(source) + " is blank: give a folder", ErrorKind::InvalidInput};
     // Only "~" alone and "~/..." are expanded; "~name/x" stays a relative path starting with a
     // folder called "~name".
     if (text == "~" || text.starts_with("~/")) {
         const std::string home = environment("HOME").value_or("");
-        if (home.empty()) return Error{std::string(source) + " starts with ~ but HOME is not set"};
+        if (home.empty())
+            return Error{std::string(source) + " starts with ~ but HOME is not set",
+                         ErrorKind::InvalidInput};
         // "~" drops one character and "~/x" two, so with HOME=/home/a, "~/data" becomes
         // /home/a/data and "~" becomes /home/a/.
         return std::filesystem::path(home) / text.substr(text == "~" ? 1 : 2);
@@ -70,16 +93,21 @@
     // chosen stays empty when there is no option and NWB_DATA_DIR is unset or empty; an empty
     // variable counts as unset, not as blank.
     std::optional<Result<std::filesystem::path>> chosen;
+    // Ends the message when the chosen folder cannot be prepared. The option was just typed, but
+    // the variable may have been set long ago, so only the variable is named.
+    std::string_view origin;
     if (explicitFolder) {
         chosen = chosenFolder(explicitFolder->string(), "--data-dir", access.environment);
     } else if (const std::string fromEnvironment = access.environment("NWB_DATA_DIR").value_or("");
                !fromEnvironment.empty()) {
         chosen = chosenFolder(fromEnvironment, "NWB_DATA_DIR", access.environment);
+        origin = " (chosen by NWB_DATA_DIR)";
     }
     if (chosen) {
         // A chosen folder that fails is reported; the later candidates are not tried.
-        if (!chosen->ok()) return Error{chosen->error()};
-        if (Status ready = prepareFolder(chosen->value(), use, access); !ready) return Error{ready.error()};
+        if (!chosen->ok()) return chosen->failure();
+        if (const Status ready = prepareFolder(chosen->value(), use, access); !ready)
+            return extended(ready.failure(), origin);
         std::error_code error;
         // The path is made absolute only after it was prepared; if that fails, the path is
         // returned as given.
@@ -88,12 +116,17 @@
     }
     // The folder beside the program is tried only for a program outside a bin folder, and always
     // as ReadWrite whatever `use` says; when it cannot be prepared, the XDG folder follows.
+    // Its failure is told only when the XDG folder fails as well.
+    std::string besideFailure;
     if (!isInstalledProgramFolder(executableDir)) {
         std::filesystem::path besideProgram = executableDir / "data";
-        if (prepareFolder(besideProgram, FolderUse::ReadWrite, access)) return besideProgram;
+        const Status ready = prepareFolder(besideProgram, FolderUse::ReadWrite, access);
+        if (ready) return besideProgram;
+        besideFailure = "; tried before it: " + ready.error();
     }
     std::filesystem::path fallback = xdgDataFolder(access.environment);
-    if (Status ready = prepareFolder(fallback, use, access); !ready) return Error{ready.error()};
+    if (const Status ready = prepareFolder(fallback, use, access); !ready)
+        return extended(ready.failure(), besideFailure);
     return fallback;
 }
 
